The geosynthetic type dialog prints the formulas for T-available and T-allowable but never their results. A user who tries out reduction factors has to work out both strengths on a calculator to see what a choice gives. Show both values in the dialog, in the unit of the ultimate strength. They should follow the entries while the user types and after Default, Truncate, a database retrieval or a change of polymer. In the LRFD variant T-allowable takes no Fs. When an entry that a strength needs is not a number or is outside its limits, that strength should read "---".

The dialog explains the two strengths only as static legends. Labels such as 1736 and the bar 1737 are drawn as parts of a fraction, and none of them ever receives a number. DoDataExchange moves the name, the polymer, the bound numbers and the unit text, and then it ends. Everything needed for T-available and T-allowable is therefore in the boxes, but the user still has to do the division.

With 1000 kN/m for T-ult, 2 for RFd, 3 for RFid, 2.5 for RFc, 1.5 for Fs and 1 for Rc, the present dialog shows those six entries and the formulas. With the new lines it also shows "T-available = 66.6667 [kN/m]" and "T-allowable = 44.4444 [kN/m]", because 1000 / 15 is 66.6667 and that value times 1 over 1.5 is 44.4444. In the LRFD dialog the same entries without Fs give 66.6667 for both. If the user clears the RFd box, both lines become "---". If the user clears only the Rc box, T-available stays at 66.6667 and T-allowable alone becomes "---".

I put the calculation at the end of DoDataExchange, since every handler that rewrites the boxes does so through UpdateData(false), which ends there. Default, Truncate, the database retrieval and the polymer change then need no code of their own for this. A separate refresh call in each handler would be easy to forget in the next one. It would also need a new member function, and the class declaration should stay as it is.

That leaves typing, which runs no exchange today: kEvents binds the polymer list and four buttons, but no edit box. On::Change fires when the user changes an edit's text, and it takes a plain void member function. UpdateDataQuietly, inherited from fw::Dialog, has exactly that signature, and a pointer to a base member converts implicitly to a pointer to a member of CGeogridSpace. It reads the fields without a message and without moving the focus, so a half-typed number does not interrupt the user. Binding it to the six number boxes keeps the lines current at each keystroke. Plain UpdateData(true) would be wrong here, because it would refuse an empty box in the middle of typing.

I compute from the boxes and not from m_tult, m_rfd and the other members. When a text does not read or fails its range, the exchange leaves the member at its previous value. A strength computed from members would then show a plausible figure that does not belong to what is on the screen. fw::ReadNumber gives the number that an edit holds. It also returns the full value under a text that was shown rounded, so the rounding of a box does not leak into the result.

The limits should not be written a second time. BoundNumberOf returns the range that an edit was bound with, already in display units, so I compare against its least and most. A number exactly on a limit is accepted. I write the test as a negated "inside the range", so that a NaN is rejected as well. An edit without a bound range also counts as not accepted. The reduction factors and Fs are bound from 1 upwards as far as I know the constructor, and in that case the divisor cannot be zero.

For LRFD, DoDataExchange passes !m_lrfd, and the helper uses 1 in place of Fs. This matters because the LRFD dialog has no Fs for the user to enter, so whatever its hidden box holds must not decide whether T-allowable appears.

The two lines go to the right of the legends, at x 352 and 134 wide. They end at x 486, which is inside the LRFD dialog's width of 542 - kFsColumn as well as the full 542, so WithoutFsColumn need not move them. They use the ids 1738 and 1739, which follow the legend numbers, and constants name them because both the template and the exchange refer to them. FieldText formats the figures by the same rule as the number boxes, and m_tultUnit supplies the unit, so imperial projects get their own unit.

The quiet reading has a side effect: the members now follow the typed values before OK. That should be harmless, since the members are written to the stored design values only when OK succeeds. It also reads m_polymer, which the creep swap compares with the new choice. In the ordinary case the list closes before anyone types in a box, so the swap has already happened by then.

A test should open both variants with the entries above and check the two texts. It should then change RFd to 4 through InputText and expect 33.3333 for T-available without any other action. Further cases are an empty RFd box, an Rc above its upper limit, which affects only T-allowable, and Default pressed after an invalid entry, which must bring the numbers back. Cancelling after typing should leave the stored values untouched.

@@ -19,12 +19,18 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
 using enum fw::ControlKind;
 using namespace fw::st;
 using C = CGeogridSpace;
+
+// The lines that show the two strengths as numbers, beside their formulas.
+constexpr int kAvailableLine = 1738;
+constexpr int kAllowableLine = 1739;
 
 // WithoutFsColumn and OnInitDialog address the labels 1724, 1728, 1729 and 1735 to 1737 by number,
 // so a label renumbered here has to be renumbered there too.
@@ -58,6 +64,8 @@
     {1735, Static, "T-available x Rc", {250, 74, 90, 8}, Center},
     {1737, Frame, "", {260, 84, 70, 1}},
     {1736, Static, "Fs", {250, 86, 90, 8}, Center},
+    {kAvailableLine, Static, "", {352, 74, 134, 8}},
+    {kAllowableLine, Static, "", {352, 86, 134, 8}},
     {C::IDC_CALCULATOR, PictureButton, "CALCULATOR", {8, 104, 60, 20}},
     {C::IDC_TRUNCATE, PictureButton, "TRUNCATE", {74, 104, 60, 20}},
     {C::IDC_DEFAULT, Button, "&Default", {348, 106, 56, 16}},
@@ -93,11 +101,55 @@
                                "Type of reinforcement for uniform or optimal vertical spacing (LRFD)",
                                {0, 0, 542 - kFsColumn, 130}, {}, kControlsLrfd};
 
+// The number edit `id` holds now, if it lies in the range the edit is bound with. The members do
+// not tell: after a refused entry they still hold the value before it.
+std::optional<double> AcceptedNumber(const C& dialog, int id)
+{
+    const fw::Control* edit = dialog.GetDlgItem(id);
+    const std::optional<fw::BoundNumber> bound = dialog.BoundNumberOf(id);
+    double value = 0.0;
+    if (!edit || !bound || !fw::ReadNumber(*edit, value)) return std::nullopt;
+    if (!(value >= bound->least && value <= bound->most)) return std::nullopt;
+    return value;
+}
+
+// Both strengths in display units; one is empty while an entry it needs is not accepted.
+struct Strengths {
+    std::optional<double> available, allowable;
+};
+Strengths StrengthsOf(const C& dialog, bool withFs)
+{
+    Strengths out;
+    const auto tult = AcceptedNumber(dialog, C::IDC_TULT);
+    const auto rfd = AcceptedNumber(dialog, C::IDC_RFD);
+    const auto rfid = AcceptedNumber(dialog, C::IDC_RFID);
+    const auto rfc = AcceptedNumber(dialog, C::IDC_RFC);
+    if (!tult || !rfd || !rfid || !rfc) return out;
+    out.available = *tult / (*rfd * *rfid * *rfc);
+    const auto rc = AcceptedNumber(dialog, C::IDC_RC);
+    const auto fs = withFs ? AcceptedNumber(dialog, C::IDC_FS) : std::optional<double>(1.0);
+    if (rc && fs) out.allowable = *out.available * *rc / *fs;
+    return out;
+}
+
+std::string StrengthLine(const std::string& name, const std::optional<double>& strength, const std::string& unit)
+{
+    if (!strength) return name + " = ---";
+    return name + " = " + fw::FieldText(*strength) + " " + unit;
+}
+
 } // namespace
 
 using On = fw::On<CGeogridSpace>;
 const fw::EventEntry CGeogridSpace::kEvents[] = {
     On::CloseUp(IDC_POLYMER, &CGeogridSpace::OnPolymerCloseUp),
+    // Typing reads the boxes without a message; DoDataExchange then shows the strengths anew.
+    On::Change(IDC_TULT, &CGeogridSpace::UpdateDataQuietly),
+    On::Change(IDC_RFD, &CGeogridSpace::UpdateDataQuietly),
+    On::Change(IDC_RFID, &CGeogridSpace::UpdateDataQuietly),
+    On::Change(IDC_RFC, &CGeogridSpace::UpdateDataQuietly),
+    On::Change(IDC_FS, &CGeogridSpace::UpdateDataQuietly),
+    On::Change(IDC_RC, &CGeogridSpace::UpdateDataQuietly),
     On::Defaults(IDC_DEFAULT, &CGeogridSpace::OnDefault),
     On::Command(IDC_TRUNCATE, &CGeogridSpace::OnTruncate),
     On::Command(IDC_CALCULATOR, &CGeogridSpace::OnCalculator),
@@ -150,6 +202,10 @@
     fw::DDX_CBString(dx, IDC_POLYMER, m_polymer);
     input::InputDialog::DoDataExchange(dx);
     fw::DDX_Text(dx, IDC_TULT_UNIT, m_tultUnit);
+    // In both directions the boxes now hold what the user sees, and the strengths follow from it.
+    const Strengths strengths = StrengthsOf(*this, !m_lrfd);
+    SetDlgItemText(kAvailableLine, StrengthLine("T-available", strengths.available, m_tultUnit));
+    SetDlgItemText(kAllowableLine, StrengthLine("T-allowable", strengths.allowable, m_tultUnit));
 }
 
 // Enter arrives here as well as a click on OK. The entries must be valid first, then Enter moves
